Several tests in this file build the same scripted server and client by hand for a single GET. Every test that expects a typed error also repeats the same two comparisons of error case and text. On top of that, `expectFailure` takes a client that it does not use, so each caller passes an argument without meaning. Please remove this repetition, so that these tests show mainly their script, their request and the expected result. Requests, scripts, time limits and expected values must stay as they are, and no check may be lost or loosened.

The repetition here has two parts. The first is the set-up of an exchange. The loop that compares `c.body`, the loop that checks `c.errorCase`, `SampleStreamReturnsAfterTwoLines` and `QuietSampleStreamEndsAtTheReceiveTimeout` all construct a `ScriptedSocketServer` on `socketPath`, hand it a script, construct a `ClashAPIClient` with an empty secret and then send one GET. Only the script, the path and, in the quiet stream test, the time limit differ between them.

The second part is the check of a failure. `expectFailure` returns the caught `ClashAPIError`, and each of its four callers then compares `errorCase()` and `text()` with the expected values. These two comparisons always come as a pair, because the case tells the program what happened and the text is what a user reads. A new failure test that copies only one of them would be weaker, and nothing in the present helper prevents that.

`expectFailure` also has a misleading signature. It takes `ClashAPIClient& client` and its first statement is `(void)client;`, which only silences the warning about an unused parameter. A reader of `expectFailure(client, client.request(...))` has to open the helper to learn that the first argument does nothing. The task alone carries everything the helper needs.

For the set-up I want one fixture method, `fetch`, that takes the script, the path and an optional time limit, and returns the body. It belongs in the fixture because it needs `socketPath`. The default of the time limit is `kSocketTimeout`, which is also the default that `trayClientSettings` declares for its third parameter. The tests that pass no limit today therefore keep the limit they have, and the quiet stream test still passes its 300 ms.

The order of destruction matters in `fetch`. The server is constructed first and the client second, so the client is destroyed first, as in the present tests. Both are gone when `fetch` returns, and also when the request throws, because stack unwinding destroys the locals in the same order. The two loops rely on this, since every round listens on the same path. The body is returned by value, so it does not depend on either object.

For the failures, the expected case and text become parameters of `expectFailure`, and the two comparisons move into its `catch` block. The question is then what the helper should run. If it kept taking a `QCoro::Task<QByteArray>`, the loop over failing replies could not use `fetch`, because `fetch` waits for the task itself and gives back a finished body. That loop would have to keep its own server and client.

So `expectFailure` takes a `std::function<void()>` and calls it inside the `try`. A lambda can then wrap either a `fetch` or a direct `runTask(client.request(...), 10s)`. A template parameter would work as well, but the cost of a `std::function` is irrelevant in a test and the plain signature is easier to read. The 10 second limit of `runTask` stays: `fetch` passes it, and so do the three lambdas that send their request directly.

The helper still returns the error, because `NoCoreListening` also checks `category()`. I could add the category as another parameter, but the other callers do not check it and would have to pass a value that they do not care about. Callers that need nothing further can ignore the returned error, since the comparisons have already run by then.

Not every failure test should go through `fetch`. The test of the overlong path needs its own client for `tooLong` and keeps the `listening` server alive, so that it can check afterwards that `acceptedConnections()` is 0. `NoCoreListening` must not have a server at all. The closed-connection test sends a PUT with a body of 16 MiB. Stretching `fetch` to cover these would need parameters for the method, the body and the socket path, and would hide what is special about each test. They use only the new form of `expectFailure`.

As a first example, take the traffic stream. The script sends a head and then two chunks announced as hexadecimal 12, which is 18 bytes each: one JSON line of 17 characters and its line break. Today the test constructs the server and the client itself and expects the two lines joined, 36 bytes in all. With `fetch(script, "/traffic")` the same script is served, the same GET is sent with the default time limit, and the result is compared with the same two lines.

As a second example, take `NoCoreListening`, where the client points at `absent.sock`. Today `expectFailure` returns an error, and the test compares it with `Case::socketError`, with "Socket error: Failed to connect: No such file or directory" and with `ErrorCategory::ConnectionLost`. With the new helper the first two comparisons happen inside `expectFailure`, and the third stays in the test on the returned error. All three expected values are unchanged.

The report of a broken test changes slightly. When a request wrongly succeeds, `expectFailure` today records "the request succeeded" and returns a `decodingError`, which the caller then compares with the expected case and text, so extra mismatches follow. With the comparisons in the `catch` block, the helper itself records only the one failure that explains the problem. The `NoCoreListening` test probably adds a mismatch of the category, as it does now.

Another difference is that a mismatch of case or text is now reported at a line in the helper instead of a line in the test. I accept that, because gtest prints the name of the running test, and the loop has `SCOPED_TRACE(c.name)` to identify the row. Each of the other three tests calls `expectFailure` once, so the place is still clear. Exceptions of other types, such as the time-out of `runTask`, still leave the helper and are reported by gtest, and the comment on that stays true.

No new test is needed, because the tests themselves are what this change touches. What I have to make sure of is that every script, path, limit and expected value arrives unchanged in its new place. The comments on the helper must also follow: it now runs a call instead of a task, and it checks the case and the text in addition to returning the error. `std::function` needs the `<functional>` header, so I have to check that the file includes it.

@@ -35,17 +35,31 @@
 protected:
     void SetUp() override { dir.redirectAppFolders(); }
 
-    // Runs one request and returns its error (the test fails when it succeeds).
-    ClashAPIError expectFailure(ClashAPIClient& client, QCoro::Task<QByteArray> task) {
-        (void)client;
+    // Serves one connection at socketPath with `script` and returns the body that a client without
+    // a secret gets for a GET of `path`. The client is destroyed before the server, and both are
+    // gone on return or when the request throws, so the path is free for the next call.
+    QByteArray fetch(const ScriptedSocketServer::Script& script, const QString& path,
+                     std::chrono::milliseconds ioTimeout = kSocketTimeout) {
+        ScriptedSocketServer server(socketPath);
+        server.serve(script);
+        ClashAPIClient client(trayClientSettings(socketPath, "", ioTimeout));
+        return runTask(client.request("GET", path), 10s);
+    }
+
+    // Runs `call`, which must throw a ClashAPIError with this case and text (the test fails when
+    // it returns normally), and returns that error for further checks.
+    ClashAPIError expectFailure(const std::function<void()>& call, ClashAPIError::Case errorCase,
+                                const QString& text) {
         // Only ClashAPIError is caught here. An exception of another type leaves this method, and
         // gtest reports it as a failure of the running test.
         try {
-            runTask(std::move(task), 10s);
+            call();
         } catch (const ClashAPIError& e) {
+            EXPECT_EQ(e.errorCase(), errorCase);
+            EXPECT_EQ(e.text(), text);
             return e;
         }
-        // Reached only when the task returned normally. ADD_FAILURE records the failure and goes
+        // Reached only when the call returned normally. ADD_FAILURE records the failure and goes
         // on, which is needed because the ASSERT macros work only in functions that return void.
         ADD_FAILURE() << "the request succeeded";
         return ClashAPIError::decodingError();
@@ -155,33 +169,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedSocketServer server(socketPath);
-        server.serve(c.script);
-        ClashAPIClient client(trayClientSettings(socketPath, ""));
-        EXPECT_EQ(runTask(client.request("GET", c.path), 10s), c.body);
+        EXPECT_EQ(fetch(c.script, c.path), c.body);
     }
 }
 
 // Chunk size 12 is hexadecimal for 18: 17 characters of JSON and a line break. No zero chunk
 // follows, so the call has to end itself after the second line.
 TEST_F(ClashAPIClientTest, SampleStreamReturnsAfterTwoLines) {
-    ScriptedSocketServer server(socketPath);
-    server.serve({{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
-                   {"12\r\n{\"up\":1,\"down\":2}\n\r\n", 20ms},
-                   {"12\r\n{\"up\":3,\"down\":4}\n\r\n", 20ms}},
-                  Ending::waitForClient}); // the stream never ends by itself
-    ClashAPIClient client(trayClientSettings(socketPath, ""));
-    EXPECT_EQ(runTask(client.request("GET", "/traffic"), 10s),
-              "{\"up\":1,\"down\":2}\n{\"up\":3,\"down\":4}\n");
+    const ScriptedSocketServer::Script script = {
+        {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
+         {"12\r\n{\"up\":1,\"down\":2}\n\r\n", 20ms},
+         {"12\r\n{\"up\":3,\"down\":4}\n\r\n", 20ms}},
+        Ending::waitForClient}; // the stream never ends by itself
+    EXPECT_EQ(fetch(script, "/traffic"), "{\"up\":1,\"down\":2}\n{\"up\":3,\"down\":4}\n");
 }
 
 // Only the head arrives, then silence. The 300 ms passed to the settings end the wait, and here
 // that gives an empty body instead of an error.
 TEST_F(ClashAPIClientTest, QuietSampleStreamEndsAtTheReceiveTimeout) {
-    ScriptedSocketServer server(socketPath);
-    server.serve({{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"}}, Ending::waitForClient});
-    ClashAPIClient client(trayClientSettings(socketPath, "", 300ms));
-    EXPECT_EQ(runTask(client.request("GET", "/memory"), 10s), QByteArray());
+    const ScriptedSocketServer::Script script = {{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"}},
+                                                 Ending::waitForClient};
+    EXPECT_EQ(fetch(script, "/memory", 300ms), QByteArray());
 }
 
 TEST_F(ClashAPIClientTest, FailuresAreTypedAndLogged) {
@@ -209,12 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedSocketServer server(socketPath);
-        server.serve(c.script);
-        ClashAPIClient client(trayClientSettings(socketPath, ""));
-        const ClashAPIError e = expectFailure(client, client.request("GET", c.path));
-        EXPECT_EQ(e.errorCase(), c.errorCase);
-        EXPECT_EQ(e.text(), c.text);
+        expectFailure([&] { fetch(c.script, c.path); }, c.errorCase, c.text);
     }
     // The error text says just "Invalid response"; that the reply was cut short is told by the log
     // line, so both are checked.
@@ -244,9 +247,9 @@
 
     ScriptedSocketServer listening(tooLong); // Linux could reach it; the client must not try
     ClashAPIClient client(trayClientSettings(tooLong, ""));
-    const ClashAPIError e = expectFailure(client, client.request("GET", "/version"));
-    EXPECT_EQ(e.errorCase(), ClashAPIError::Case::socketError);
-    EXPECT_EQ(e.text(), "Socket error: Socket path too long: " + tooLong);
+    expectFailure([&] { runTask(client.request("GET", "/version"), 10s); },
+                  ClashAPIError::Case::socketError,
+                  "Socket error: Socket path too long: " + tooLong);
     // The error alone would not show that no attempt was made. A count of 0 on a server that is
     // listening does.
     EXPECT_EQ(listening.acceptedConnections(), 0);
@@ -256,9 +259,10 @@
     // No server is made, so the path does not exist and connecting fails with ENOENT, whose system
     // text ends the message.
     ClashAPIClient client(trayClientSettings(dir.filePath("absent.sock"), ""));
-    const ClashAPIError e = expectFailure(client, client.request("GET", "/version"));
-    EXPECT_EQ(e.errorCase(), ClashAPIError::Case::socketError);
-    EXPECT_EQ(e.text(), "Socket error: Failed to connect: No such file or directory");
+    const ClashAPIError e =
+        expectFailure([&] { runTask(client.request("GET", "/version"), 10s); },
+                      ClashAPIError::Case::socketError,
+                      "Socket error: Failed to connect: No such file or directory");
     EXPECT_EQ(e.category(), ErrorCategory::ConnectionLost);
 }
 
@@ -269,10 +273,9 @@
     server.serve({{}, Ending::closeAtOnce});
     ClashAPIClient client(trayClientSettings(socketPath, ""));
     // Far more than the socket buffers hold, so a send meets the closed peer.
-    const ClashAPIError e =
-        expectFailure(client, client.request("PUT", "/configs", QByteArray(16 * 1024 * 1024, ' ')));
-    EXPECT_EQ(e.errorCase(), ClashAPIError::Case::connectionFailed);
-    EXPECT_EQ(e.text(), "Connection failed");
+    expectFailure(
+        [&] { runTask(client.request("PUT", "/configs", QByteArray(16 * 1024 * 1024, ' ')), 10s); },
+        ClashAPIError::Case::connectionFailed, "Connection failed");
 }
 
 TEST_F(ClashAPIClientTest, CallsRunInOrderAndOutliveTheirClient) {
